The failure-class tests say that the first link of an error chain that tells decides, and that the server's verdict on a statement outranks an operating-system code below it. The check under that comment has no such code in its chain, so it would pass even if the order were wrong. A lost connection is likewise checked only for a bare statement failure. Please make the tests pin the order between statement reports and system error codes, and that a lost connection outranks them all. A wrong order would file a sound file as faulty, or retry a faulty one endlessly.

The function under test, retry_cause, takes an error and a flag that says whether the connection still stands. Its contract in failure_class.h has three steps. A lost connection decides first. Otherwise the first link of the chain that tells decides, either a StatementError by its SQLSTATE or an operating-system error by its code. A chain with neither is the file's own fault, and the answer is std::nullopt.

The comment above the variable reported promises to test the middle step: the server's verdict on the statement counts, "not a code below it". The chain it builds is a tarn_insert error over a marl_execution error over a StatementError with SQLSTATE 22P02, and it ends there. StatementError has a constructor that takes only a text and a SQLSTATE, so it never has a source. No code lies below the report, and the comment describes a situation that the check never creates.

That makes the check weak in a specific way. Suppose retry_cause asked os_code_in_chain first and looked at statement reports only when no code was found. For the present chain that version finds no code, reaches the 22P02 report and returns std::nullopt, exactly as a correct version does. The wrong order and the right order give the same answer, so the check cannot tell them apart.

With ENOSPC under the same report the two versions part. The documented order stops at the 22P02 report and returns std::nullopt, because a value the server refused is the file's fault. The version that looks for codes first returns RetryCause::kNoSpace, and the file would wait in the folder for a disk that is not the problem. Keeping the expectation at std::nullopt and giving the report a cause makes the comment true.

To build such a chain I need a statement report that has a source. Changing StatementError is out of the question, since the client's type has no need of it and this work stays within the tests. Its source() is virtual through ErrorBase, though, so a small class in the test can derive from StatementError, hold an ErrorPtr and return it. The judge presumably recognises reports with a dynamic_cast, which accepts a derived class, and that is worth confirming in the implementation.

The opposite direction needs a link that carries a code and also has a cause. SystemError has no source either. However, the description of os_code() in support/errors/error.h says that an error may keep its errno after it was rendered as text to cross a thread. A second test class, derived from TextError with os_code() overridden, models exactly that kind of link and can stand above anything. It is also useful on its own, because such a link should be judged like a SystemError with the same code.

I considered reordering the existing chain instead, for example putting a SystemError beside the report through some wrapper, but a chain is linear and each link has one source. Without a link that both tells and has a cause, two telling links can never occur in one chain. The two helper classes are therefore the smallest means of testing precedence at all.

The loop over SQLSTATEs is a good place for the general form of the rule. For each one I judge the report again with ENOSPC as its cause and expect the same c.cause as without it. ENOSPC is a deliberate choice: RetryCause::kNoSpace is documented for ENOSPC and EDQUOT only, and no SQLSTATE is said to lead to it. EIO would be a poorer choice, because SQLSTATE 58030 gives kIo too, and there the two orders would agree by accident.

The same loop judges the statement only directly under marl_execution. A load's failure can be wrapped more deeply, so I also place statement(c.sqlstate) under a TextError and a tarn_insert error. Both wrappers carry neither a SQLSTATE nor a code, so the result has to stay c.cause. This also keeps the plain 22P02 situation of the present check covered, without a code below it, provided that SQLSTATE is among the loop's cases, as it is.

A lost connection is the other half of the order. The SQLSTATE loop already passes false for a bare statement and expects kConnection, but the loop over errno values and the loop over chains without a report or a code pass only true. A version that consulted the flag only after finding a StatementError would go unnoticed. The consequence would be serious in the last loop: a chain that tells nothing gives std::nullopt while connected, and with the connection gone the answer has to be RetryCause::kConnection, or a file is condemned by a load that lost its server.

For the precedence itself I prefer a table of chains in its own test. The check on reported moves there, because it has a report and never suited a test about chains without one. The table holds reports over codes, codes over reports, a code over another code in both orders, and a report over another report in both orders. Having each pair both ways matters, since a fixed ranking of causes would satisfy one direction and fail the other.

Two rows show how this works. EIO over EACCES must give kIo and EACCES over EIO must give kPermission, so neither cause can simply win by rank. Likewise 40001 over 22P02 must give kConflict, while 22P02 over 40001 must give std::nullopt. The second is the subtle one: a report that blames the file is still an answer, and the search must not continue below it to find something that can be retried. An empty SQLSTATE over EIO belongs here as well, because kServerUnknown is the documented cause for it and the code below must not replace it.

Each chain in the table is judged three times: as it is, then under a tarn_insert error and a TextError while connected, and then in the same wrapping with the connection lost. The second judgement shows that silent links above do not shift the decision, and the third expects kConnection whatever the chain holds. Every row has a short description for SCOPED_TRACE, so a failure names the pair of links that was judged wrongly.

On the side of the code little else is needed. The helper constructors move their arguments, so the file needs the utility header, and ErrorBase and ErrorPtr join the names taken from support. The comment at the top of the file should also mention that the order of links is tested. The expectations all come from the contract in the headers and the mappings already checked here, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which failures of a load are the file's (scree_error) and which are the machine's (the file
-// waits and the pass is repeated).
+// waits and the pass is repeated), and which link of an error's chain decides when several
+// could.
 #include "tool/src/failure_class.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/errors/error.h"
@@ -17,6 +19,8 @@
 namespace scree {
 namespace {
 
+using support::ErrorBase;
+using support::ErrorPtr;
 using support::share;
 using support::SystemError;
 using support::TextError;
@@ -25,6 +29,30 @@
 Error statement(const std::string& sqlstate) {
   return Error::marl_execution(share(StatementError("db error: ERROR: x", sqlstate)), "SELECT 1");
 }
+
+// A statement's report with a cause below it, which StatementError itself never has: what shows
+// that the report decides before the links under it.
+class CausedStatementError : public StatementError {
+ public:
+  CausedStatementError(std::string sqlstate, ErrorPtr cause)
+      : StatementError("db error: ERROR: x", std::move(sqlstate)), cause_(std::move(cause)) {}
+  const ErrorBase* source() const override { return cause_.get(); }
+
+ private:
+  ErrorPtr cause_;
+};
+
+// An operating-system error that was rendered as text and kept its code, with or without a cause
+// below it.
+class TextWithCode : public TextError {
+ public:
+  explicit TextWithCode(int code, ErrorPtr cause = nullptr)
+      : TextError("an operating-system error as text", std::move(cause)), code_(code) {}
+  std::optional<int> os_code() const override { return code_; }
+
+ private:
+  int code_;
+};
 
 TEST(FailureClass, SqlstatesOfTheServerAreRetriedOnlyForFaultsOutsideTheFile) {
   struct Case {
@@ -65,6 +93,13 @@
     EXPECT_EQ(retry_cause(statement(c.sqlstate), /*connected=*/true), c.cause);
     // Whatever the server said, a connection that is gone is the cause.
     EXPECT_EQ(retry_cause(statement(c.sqlstate), /*connected=*/false), RetryCause::kConnection);
+    // Deep in a load's chain, under errors that tell nothing, the report is judged alike.
+    const Error load = Error::tarn_insert(share(TextError("writer", share(statement(c.sqlstate)))));
+    EXPECT_EQ(retry_cause(load, true), c.cause);
+    EXPECT_EQ(retry_cause(load, false), RetryCause::kConnection);
+    // A code below the report changes nothing; no SQLSTATE has the cause of ENOSPC.
+    const CausedStatementError caused(c.sqlstate, share(SystemError(ENOSPC)));
+    EXPECT_EQ(retry_cause(caused, true), c.cause);
   }
 }
 
@@ -93,6 +128,11 @@
     const Error load = Error::tarn_insert(share(
         TextError("Direct loader terminated with error", share(TextError("writer", share(SystemError(c.code)))))));
     EXPECT_EQ(retry_cause(load, true), c.cause);
+    EXPECT_EQ(retry_cause(load, false), RetryCause::kConnection);
+    // The same code kept by an error that crossed a thread as text.
+    const Error rendered = Error::tarn_insert(share(TextError("writer", share(TextWithCode(c.code)))));
+    EXPECT_EQ(retry_cause(rendered, true), c.cause);
+    EXPECT_EQ(retry_cause(rendered, false), RetryCause::kConnection);
   }
 }
 
@@ -106,10 +146,45 @@
   for (const Error& error : files) {
     SCOPED_TRACE(support::error_chain(error));
     EXPECT_EQ(retry_cause(error, true), std::nullopt);
-  }
-  // The first link that tells decides: the server's verdict on the statement, not a code below it.
-  const Error reported = Error::marl_execution(share(StatementError("db error: ERROR: x", "22P02")), "INSERT");
+    // With the connection gone, nothing is held against the file.
+    EXPECT_EQ(retry_cause(error, false), RetryCause::kConnection);
+  }
+}
+
+TEST(FailureClass, TheFirstLinkThatTellsDecides) {
+  // The server's verdict on the statement, not a code below it.
+  const Error reported =
+      Error::marl_execution(share(CausedStatementError("22P02", share(SystemError(ENOSPC)))), "INSERT");
   EXPECT_EQ(retry_cause(Error::tarn_insert(share(reported)), true), std::nullopt);
+
+  struct Case {
+    const char* what;
+    ErrorPtr chain;
+    std::optional<RetryCause> cause;
+  };
+  const ErrorPtr refused = share(StatementError("db error: ERROR: x", "22P02"));
+  const ErrorPtr conflict = share(StatementError("db error: ERROR: x", "40001"));
+  const ErrorPtr io = share(SystemError(EIO));
+  const ErrorPtr permission = share(SystemError(EACCES));
+  const std::vector<Case> cases = {
+      {"deadlock over EACCES", share(CausedStatementError("40P01", permission)), RetryCause::kConflict},
+      {"server's disk full over EIO", share(CausedStatementError("53100", io)), RetryCause::kServerResources},
+      {"no SQLSTATE over EIO", share(CausedStatementError("", io)), RetryCause::kServerUnknown},
+      {"ENOSPC over a refused value", share(TextWithCode(ENOSPC, refused)), RetryCause::kNoSpace},
+      {"EROFS over a conflict", share(TextWithCode(EROFS, conflict)), RetryCause::kReadOnly},
+      {"EIO over EACCES", share(TextWithCode(EIO, permission)), RetryCause::kIo},
+      {"EACCES over EIO", share(TextWithCode(EACCES, io)), RetryCause::kPermission},
+      {"conflict over a refused value", share(CausedStatementError("40001", refused)), RetryCause::kConflict},
+      {"refused value over a conflict", share(CausedStatementError("22P02", conflict)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(retry_cause(*c.chain, true), c.cause);
+    // Links above that tell nothing do not shift the decision; a lost connection overrides it.
+    const Error load = Error::tarn_insert(share(TextError("writer", c.chain)));
+    EXPECT_EQ(retry_cause(load, true), c.cause);
+    EXPECT_EQ(retry_cause(load, false), RetryCause::kConnection);
+  }
 }
 
 // A validation pass that could not read the claimed descriptor, or hash what it read, judged
